The terminal response and the event download envelope are put together from hand-counted length bytes and bare record offsets. The length of the result object and the optional byte after it depend on two separate tests of one flag, and the envelope's 07 is correct only while nobody touches the literal. The word reader exists twice, and three handlers each spell out the same hex command line. Please restructure this code so that lengths follow from the contents and the record layout is stated once. The bytes and command lines sent to the modem must stay exactly the same.

The problem is in how TerminalResponse and EventDownloadEnvelope arrive at their bytes. Both produce objects of tag, length and value, but nothing in the code expresses that structure. The lengths are typed in as escapes, and the tags sit inside string literals next to the values. The output is right today, and what I want to remove is the need to recount by hand whenever one of these pieces changes.

The clearest case is the result object. TerminalResponse computes a bool named additional, uses it to choose between the length bytes 02 and 01, and tests it again two lines later to decide whether the additional byte is written. The comment there says that both places must test the same flag. If someone alters one of the two tests, the length no longer matches the value, and the receiver would probably misread whatever follows.

EventDownloadEnvelope has the same weakness in a smaller form. Its literal starts with D6 07, and the comment explains that 07 counts seven bytes including the event, which is appended separately. The std::string constructor also receives an explicit 8 for the length of the literal. So two counts have to be kept in step with the text, and one of them covers a byte that is not even in the literal.

Reading the record is mixed into writing the answer. The field lambda takes an offset, a parameter bit and a default, and it is called in output order, so the offsets run 12, 8, 16, 20, 24, 28. A reader has to reconstruct the record layout from these calls. The lambda is safe only because params stays 0 for a short input, which takes a comment of several lines to explain.

I therefore split the work in two. ReadRecord turns the input into a Record, and TerminalResponse only arranges what the Record holds. The defaults become member initialisers: 0x01 for tag and 0 for id, type, qualifier and response. An input shorter than kRecordSize returns the untouched Record before any word is read, so the size check stands directly in front of the reads it protects.

The additional byte becomes a std::optional, because its absence means something different from a zero. The other fields always appear in the output, with a default if their bit is clear, while this one is left out entirely. With the optional, a record that marks the byte and gives it the value 0 still produces a two-byte result value, as it does now. A plain uint8_t with a default of 0 would lose that distinction.

For the writing side I add Object, which takes a tag and a finished value and writes the tag, the size of the value and the value itself. The result value is built first, with one byte or two, and its length follows. The envelope is an Object too, whose value is the device identities followed by the event list, so its 07 is computed. DeviceIdentities holds the 02 02 82 81 sequence that both messages contain.

Object writes the length as a single byte, which is enough for what it is given. The largest value is the envelope's, at seven bytes, and the others have at most three. The bytes after the 32-byte record have no fixed limit here, but they never go through Object. They are appended as they come, just as the present code appends them, so no length is calculated for them. I note the one-byte limit in the comment on Object.

A smaller step would be to keep the lambda and write the result length as one plus the flag. That removes one hand-written choice, but the flag is still tested twice and the envelope stays hand-counted. I also considered a table of offset, bit and default with a loop over it. The tag is stored at offset 12 yet written before the id from offset 8, and the additional byte has no default, so such a table would need special cases. Named members are easier to follow.

Take a 32-byte record whose word at offset 4 is 0x30, with 0x20 at offset 24 and 0x01 at offset 28. The present code emits 01 03 00 00 00 for the unmarked fields, then 02 02 82 81 03, then 02 because the flag is set, and finally 20 01. In the new code the result value is the two bytes 20 01, and Object puts 03 02 in front of them. Both give 01 03 00 00 00 02 02 82 81 03 02 20 01.

With a 31-byte input, the present code leaves params at 0 and yields 01 03 00 00 00 02 02 82 81 03 01 00. The new code returns the default Record and arrives at the same twelve bytes. For event 4 the envelope is D6 07 02 02 82 81 19 01 04 either way, and the command line is AT%SATE=D60702028281190104 with a carriage return. An empty span also takes the early return, so its data pointer is never used.

Record::objects is a std::string_view into the caller's input, which avoids a second copy of the trailing bytes. That is sound because TerminalResponse appends them to its own string before it returns, and the Record does not outlive the call. The radio/services/stk response code also calls TerminalResponse, and since the signature and the resulting bytes do not change, that caller needs no adjustment.

Two other repetitions go along with this. Word exists once for a span with an offset and once for a pointer, with the same memcpy in both. One pointer version beside the result constants serves ReadRecord and the handlers. The handlers for AT+GTKE=, AT+GTKR= and AT%SATE= each join a prefix, hex text and a carriage return, so HexLine does that once. Queue still receives a finished line, with the same API ids and parsers.

Tests should pin the exact bytes, since identical output is the whole requirement. Useful cases are an empty input, 31 bytes, 32 bytes with no bit set, and every bit set with distinct values, so that swapped offsets show up. The additional bit should be tested with the value 0 as well as a nonzero one, and a longer input should show its trailing bytes unchanged at the end. One event code is enough for the envelope. In the code itself, a static_assert ties the last field's end to kRecordSize.

@@ -20,49 +20,87 @@
 constexpr uint32_t kHrInvalidArg = 0x80070057;
 constexpr uint32_t kHrNotImpl = 0x80004001;
 
+// The 32-bit word at `in`, which need not be aligned. The caller has checked that 4 bytes are there.
+uint32_t Word(const uint8_t* in) {
+  uint32_t v;
+  std::memcpy(&v, in, 4);
+  return v;
+}
+
 }  // namespace
 
 namespace toolkit {
 namespace {
 
-uint32_t Word(std::span<const uint8_t> in, size_t offset) {
-  uint32_t v;
-  std::memcpy(&v, in.data() + offset, 4);
-  return v;
+// Byte offsets of the record's 32-bit fields.
+constexpr size_t kOffsetParams = 4, kOffsetId = 8, kOffsetTag = 12, kOffsetType = 16, kOffsetQualifier = 20,
+                 kOffsetResponse = 24, kOffsetAdditional = 28;
+static_assert(kOffsetAdditional + sizeof(uint32_t) == kRecordSize);
+
+constexpr uint8_t kTagDeviceIdentities = 0x02;
+constexpr uint8_t kTagResult = 0x03;
+constexpr uint8_t kTagEventList = 0x19;
+constexpr uint8_t kTagEventDownload = 0xD6;
+
+// A field whose parameter bit is clear keeps the default given here.
+struct Record {
+  uint8_t tag = 0x01;
+  uint8_t id = 0;
+  uint8_t type = 0;
+  uint8_t qualifier = 0;
+  uint8_t response = 0;
+  std::optional<uint8_t> additional;  // left out of the answer when unmarked
+  std::string_view objects;           // the bytes after the record; points into the input
+};
+
+// A short input gives the defaults and no objects.
+Record ReadRecord(std::span<const uint8_t> in) {
+  Record record;
+  if (in.size() < kRecordSize) return record;
+  const uint32_t params = Word(in.data() + kOffsetParams);
+  // Only the lowest byte of each field counts.
+  auto field = [&](size_t offset) { return static_cast<uint8_t>(Word(in.data() + offset) & 0xFF); };
+  if (params & kParamId) record.id = field(kOffsetId);
+  if (params & kParamTag) record.tag = field(kOffsetTag);
+  if (params & kParamType) record.type = field(kOffsetType);
+  if (params & kParamQualifier) record.qualifier = field(kOffsetQualifier);
+  if (params & kParamResponse) record.response = field(kOffsetResponse);
+  if (params & kParamAdditional) record.additional = field(kOffsetAdditional);
+  record.objects =
+      std::string_view(reinterpret_cast<const char*>(in.data()) + kRecordSize, in.size() - kRecordSize);
+  return record;
 }
+
+std::string Octets(std::initializer_list<uint8_t> octets) { return std::string(octets.begin(), octets.end()); }
+
+// Tag, length, value. The length is a single byte, so this is for short values only; the longest
+// one built here has seven bytes.
+std::string Object(uint8_t tag, std::string_view value) {
+  std::string out = Octets({tag, static_cast<uint8_t>(value.size())});
+  out += value;
+  return out;
+}
+
+// The same in every message: from the terminal (82) to the SIM (81).
+std::string DeviceIdentities() { return Object(kTagDeviceIdentities, Octets({0x82, 0x81})); }
 
 }  // namespace
 
 std::string TerminalResponse(std::span<const uint8_t> in) {
-  // Stays 0 for a short record, so every field falls back to its default and the result is 01 03
-  // 00 00 00 02 02 82 81 03 01 00.
-  uint32_t params = 0;
-  // Word does no bounds check. A bit can be set only after the 32-byte check below, and the
-  // highest offset, 28, ends exactly at 32.
-  auto field = [&](size_t offset, uint32_t bit, uint8_t otherwise) {
-    return (params & bit) ? static_cast<char>(Word(in, offset) & 0xFF) : static_cast<char>(otherwise);
-  };
-  if (in.size() >= kRecordSize) params = Word(in, 4);
-  bool additional = (params & kParamAdditional) != 0;
-  std::string out;
-  out += field(12, kParamTag, 0x01);
-  out += '\x03';
-  out += field(8, kParamId, 0);
-  out += field(16, kParamType, 0);
-  out += field(20, kParamQualifier, 0);
-  out += "\x02\x02\x82\x81\x03";
-  // The length byte of the result object: 2 when the additional byte follows the response byte,
-  // otherwise 1. Both places must test the same flag.
-  out += additional ? '\x02' : '\x01';
-  out += field(24, kParamResponse, 0);
-  if (additional) out += field(28, kParamAdditional, 0);
-  if (in.size() > kRecordSize) out.append(reinterpret_cast<const char*>(in.data()) + kRecordSize, in.size() - kRecordSize);
+  // A short record gives 01 03 00 00 00 02 02 82 81 03 01 00.
+  const Record record = ReadRecord(in);
+  std::string result = Octets({record.response});
+  if (record.additional) result += static_cast<char>(*record.additional);
+
+  std::string out = Object(record.tag, Octets({record.id, record.type, record.qualifier}));
+  out += DeviceIdentities();
+  out += Object(kTagResult, result);
+  out += record.objects;
   return out;
 }
 
 std::string EventDownloadEnvelope(uint8_t event) {
-  // The second byte, 07, is the length of what follows: seven bytes, counting the event.
-  return std::string("\xD6\x07\x02\x02\x82\x81\x19\x01", 8) + static_cast<char>(event);
+  return Object(kTagEventDownload, DeviceIdentities() + Object(kTagEventList, Octets({event})));
 }
 
 uint32_t ParseEnvelopeAnswer(std::string_view text, std::string& blob) {
@@ -96,10 +134,9 @@
 using toolkit::TerminalResponse;
 
 
-uint32_t Word(const uint8_t* in) {
-  uint32_t v;
-  std::memcpy(&v, in, 4);
-  return v;
+// The finished line of a command that takes `bytes` as hex text; `command` includes the "=".
+std::string HexLine(const char* command, std::string_view bytes) {
+  return command + BytesToHex(bytes) + "\r";
 }
 
 uint32_t Queue(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle, std::string text, uint32_t api,
@@ -128,8 +165,8 @@
     {97, "RIL_SendSimToolkitEnvelopeCmd", InputRule::kAny, 0,
      [](Family&, FamilyContext& c, const std::shared_ptr<ClientHandle>& h, const uint8_t* in, uint32_t size) -> uint32_t {
        if (!in || size == 0) return kHrInvalidArg;
-       std::string hex = BytesToHex(std::string_view(reinterpret_cast<const char*>(in), size));
-       return Queue(c, h, "AT+GTKE=" + hex + "\r", kApiEnvelope, ParseEnvelopeAnswer);
+       std::string_view envelope(reinterpret_cast<const char*>(in), size);
+       return Queue(c, h, HexLine("AT+GTKE=", envelope), kApiEnvelope, ParseEnvelopeAnswer);
      }},
     {99, "RIL_SendSimToolkitCmdResponse", InputRule::kAny, 0,
      [](Family&, FamilyContext& c, const std::shared_ptr<ClientHandle>& h, const uint8_t* in, uint32_t size) -> uint32_t {
@@ -137,7 +174,7 @@
        char line[48];
        std::snprintf(line, sizeof line, "[RIL] STK,+GTKR=,%zu\r\n", response.size());
        c.Trace(line);
-       return Queue(c, h, "AT+GTKR=" + BytesToHex(response) + "\r", kApiResponse, nullptr);
+       return Queue(c, h, HexLine("AT+GTKR=", response), kApiResponse, nullptr);
      }},
     {100, "RIL_TerminateSimToolkitSession", InputRule::kExact, 4,
      [](Family&, FamilyContext& c, const std::shared_ptr<ClientHandle>& h, const uint8_t* in, uint32_t) -> uint32_t {
@@ -151,7 +188,7 @@
      [](Family&, FamilyContext& c, const std::shared_ptr<ClientHandle>& h, const uint8_t* in, uint32_t) -> uint32_t {
        // Only the event code counts; the data after it are not used.
        uint8_t event = static_cast<uint8_t>(Word(in));
-       return Queue(c, h, "AT%SATE=" + BytesToHex(EventDownloadEnvelope(event)) + "\r", kApiEventDownload, nullptr);
+       return Queue(c, h, HexLine("AT%SATE=", EventDownloadEnvelope(event)), kApiEventDownload, nullptr);
      }},
 };
 
